In the key-frame fuzz driver, Run mixes the round-trip check with the rules for a block that ends early, and it spells out writing a track to memory twice. Make the expected ending of a block readable by itself and keep the writing step in one place. The driver must still accept and reject the same inputs; only the condition text of a failed check may differ.

After evaluating the track, Run writes it to a fuzz::MemoryFile, checks that WriteToFile returned 1, and then builds the bytes it expects. That second half does three things in one stretch: it locates the end of the keys, works out how many of the interpolate, loop and default bytes the block supplied, and inserts a NUL when the name was stored without one. In the middle of this, it writes a fresh CKeyFrameList<T> with the same declare, write and check sequence already used for the track under test. To follow the main comparison, a reader has to get through the short-block arithmetic first.

The short-block rule is the part that deserves its own function. It depends only on where the keys end, how many bytes the read took after that point, and how many bytes the input has left there. I put it in ExpectedTail, and I put the write-and-check pair in Written, which returns the bytes. Moving the whole expected string out of Run would also work, but the name handling and keysEnd both depend on the block header and read well next to each other, so I leave them in Run. I also keep the fresh track inside the branch for a short tail. Writing it unconditionally would remove that branch, but every complete block would then pay for a write it does not need.

Take an f32 block with no name and one key. Its keys end at byte 20, because the two header words take 8 bytes and the key takes 12, and tailBytes is 12. If the input is 26 bytes long and the read takes at least the one whole word after the keys, present is 4 and the leftover check sees 2, which is below 4. The fresh track writes 20 bytes, so the substring starts at 12 and supplies 8 bytes, giving 32 expected bytes. With the helper, taken / 4 * 4 is again 4, left is 6, and the result is the same 32 bytes. For a complete 32-byte block, present is 12 in both versions, no fresh track is written, and 32 bytes are expected.

The order of the checks matters for keeping failures meaningful. The track is still written first, and keysEnd <= used is still checked before used - keysEnd is computed, so that subtraction cannot wrap. The earlier check that used is at most size likewise keeps size - keysEnd safe. Written copies the file's bytes into a string, which is a small extra cost per accepted input.

What does change is the text that FUZZ_CHECK passes to Fail, since it is the condition as spelled in the source. A failed write of the fresh track now reports the same condition as a failed write of the track under test, and the leftover and final comparisons use the new names. No check is dropped or loosened. The inputs worth replaying are blocks ending right after the keys, partway through a tail word, and after the full default value, each with and without a NUL-terminated name.

@@ -40,6 +40,32 @@
     }
 }
 
+// The block a track writes.
+template <class T>
+std::string Written(const CKeyFrameList<T>& track)
+{
+    fuzz::MemoryFile out;
+    FUZZ_CHECK(track.WriteToFile(&out) == 1);
+    return out.Bytes();
+}
+
+// What must be written after the keys, from the left bytes of input there, of
+// which the read took taken: a block that ends after its keys keeps a fresh
+// track's interpolate, loop and default words past its end.
+template <class T>
+std::string ExpectedTail(const uint8_t* bytes, size_t taken, size_t left)
+{
+    const size_t tailBytes = 8 + sizeof(T);
+    const size_t present = std::min(taken / 4 * 4, tailBytes);
+    std::string tail(reinterpret_cast<const char*>(bytes), present);
+    if (present < tailBytes) {
+        FUZZ_CHECK(left - present < 4);
+        const std::string fresh = Written(CKeyFrameList<T>());
+        tail += fresh.substr(fresh.size() - tailBytes + present);
+    }
+    return tail;
+}
+
 template <class T>
 void Run(const uint8_t* block, size_t size, bool throughFile, typename CKeyFrameList<T>::Callback callback = nullptr)
 {
@@ -62,27 +88,17 @@
     Evaluate(track, callback);
     track.SetLoop(loop);
 
-    fuzz::MemoryFile out;
-    FUZZ_CHECK(track.WriteToFile(&out) == 1);
-    // A block that ends after its keys keeps a fresh track's interpolate,
-    // loop and default words past its end.
+    const std::string out = Written(track);
     const u32 nameSize = GetLe32(block);
     const size_t keysEnd = 8 + size_t(nameSize) + size_t(track.GetCount()) * sizeof(typename CKeyFrameList<T>::Key);
-    const size_t tailBytes = 8 + sizeof(T);
     FUZZ_CHECK(keysEnd <= used);
-    const size_t present = std::min((used - keysEnd) / 4 * 4, tailBytes);
-    std::string expected(reinterpret_cast<const char*>(block), keysEnd + present);
-    if (present < tailBytes) {
-        FUZZ_CHECK(size - keysEnd - present < 4);
-        fuzz::MemoryFile fresh;
-        FUZZ_CHECK(CKeyFrameList<T>().WriteToFile(&fresh) == 1);
-        expected += fresh.Bytes().substr(fresh.Bytes().size() - tailBytes + present);
-    }
+    std::string expected(reinterpret_cast<const char*>(block), keysEnd);
+    expected += ExpectedTail<T>(block + keysEnd, used - keysEnd, size - keysEnd);
     if (nameSize && block[3 + nameSize] != 0) {
         expected.insert(4 + nameSize, 1, '\0');
         PutLe32(expected.data(), nameSize + 1);
     }
-    FUZZ_CHECK(out.Bytes() == expected);
+    FUZZ_CHECK(out == expected);
     const CKeyFrameList<T> copy(track);
     FUZZ_CHECK(copy.GetCount() == track.GetCount());
 }
